When a case of the real-window test fails, nothing shows what was on the virtual screen. The overlays and live-run cases save their picture only after their checks have passed, and always to the temporary folder, where a build machine may not collect it.

Wanted: after a failed case, or when the program's window never turns up, a picture of the whole screen is kept, under a name that tells which case it belongs to. Setting BINOMIAL_PICTURES to a folder should send these pictures there. Without it, the temporary folder and the two existing file names stay.

The test leaves two pictures behind today, binomial-overlays.png and binomial-live.png, and both are written by the last statement of their case. A failing QVERIFY2 returns from the function at once, so each picture exists only when the case has passed. That is the wrong way round: someone who reads a failure about black pixels or an unchanged chart wants to see the screen, and the test has just thrown that view away.

The second weakness is the destination. Both save calls go to QDir::temp(), with no way to choose another folder. On a developer's machine that is fine, but a build job usually collects files from a folder of its own. The return value of save is also ignored, so a full disk or a read-only folder passes silently.

The natural place to react to a failure is the cleanup() slot, which Qt Test calls after every test function, whether it passed or failed. There, QTest::currentTestFailed() gives the result and QTest::currentTestFunction() gives the name. The alternative is to move the save calls above the checks, but that would help only those two cases and would have to be remembered for each new one. One slot covers the present cases and later ones alike.

The picture should show the whole screen, not just the program's window. A menu or a dialog is a window of its own under X, and a dialog that stays open or never appears is a likely reason for a failure here. ImageMagick's import accepts root as the window name, so the same command that takes the window's screenshot can take the screen. I therefore pull the capture out of screenshotOnceRed into a small capture function that returns a QImage, and use it for both purposes.

That extraction must not change what screenshotOnceRed does. It still tries up to 50 times, waits 200 ms between attempts and returns the first image whose barHeights list is not empty. The one difference is that each attempt gets its own QTemporaryDir instead of sharing one. If import fails, the file is then simply missing and the QImage is null, whereas before, a file from the previous attempt could be loaded again. The null check stays in front of barHeights.

Qt Test does not call cleanup() after initTestCase, so a window that never turns up needs separate care. cleanupTestCase does run in that case, and an empty m_window tells that the initialisation did not get as far as finding the window. The capture has to come before m_program.kill(), because afterwards the screen would be empty. If Xvfb itself did not start, there is no screen to capture, so I look at m_display.state() first and avoid two pointless warnings from import and from the save.

A kept picture brings a new risk: a file from last week's failure could be taken for today's. For that reason keepScreenAfter removes the picture of the same case first, whatever the result, and only then writes a new one if the case failed. After a passing case, no failure picture of that case is left in the chosen folder. The removal touches only the file with that exact name, and QFile::remove on a missing file just returns false.

For the folder I choose an environment variable over a command-line argument, because the arguments belong to Qt Test's own parser, which rejects what it does not know. An unset or empty BINOMIAL_PICTURES means QDir::temp(), so existing habits keep working. A named folder is created with mkpath if it is missing, since otherwise every save into a fresh build directory would fail. A relative path is resolved against the working directory, and the message shows the absolute path.

Take the overlays case with 40 black pixels in the plot. Under the present lines, the check for more than 50 fails, the function returns, and binomial-overlays.png is either absent or left over from an earlier run. Under the new lines the check fails in the same way, then cleanup() writes binomial-failed-turnsOnTheOverlaysFromTheChartsMenu.png with the whole screen. With 200 black pixels the case passes and binomial-overlays.png is written as today, into /tmp on a usual Linux system.

Now take BINOMIAL_PICTURES=/work/pictures and a live run whose counts read 5000 and then 9000 tosses, with a chart that changed between the screenshots. Today the picture goes to the temporary folder regardless of the variable. With the new code it becomes /work/pictures/binomial-live.png, and the folder is made if necessary. If the second count were also 5000, the last check would fail, and the screen would be kept in the same folder as binomial-failed-showsALongRunLive.png. That screen is taken after the case has returned, so it shows the state left behind, not the exact moment of the second screenshot.

Two things become noticeable in the output. Each kept picture is announced with its path through qInfo, which is what the reader of a failure needs to find it, and a picture that cannot be written gives a qWarning. Neither can turn a passing case into a failing one, because keepPicture contains no check. That is deliberate: a picture is evidence about a case, and a full disk says nothing about the program.

No existing check is loosened, and the failure path cannot be pinned down by a case here without a case that fails on purpose. I would verify it by hand: break one expectation temporarily, look for the picture of the whole screen, restore the expectation and see that the next run removes the file. The comment at the head of the file should name the variable, since that is where someone looking for the pictures starts.

@@ -1,11 +1,16 @@
 // Starts the built program on a virtual X display, finds its window by its
 // caption, takes a screenshot and looks at the chart in it, as a person would.
+//
+// Its pictures go to the temporary folder, or to the folder that the
+// environment variable BINOMIAL_PICTURES names: the overlays, the live run
+// and, for a case that fails, the whole screen as the case left it.
 #include "CountListing.h"
 #include "RedPixels.h"
 
 #include "statistics/GoodnessOfFit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,6 +71,27 @@
             heights.append(height);
     }
     return heights;
+}
+
+// The path of one of this test's pictures: in the folder that BINOMIAL_PICTURES
+// names, made where it is missing, or else in the temporary folder.
+QString picturePath(const QString& name)
+{
+    const QString named = qEnvironmentVariable("BINOMIAL_PICTURES");
+    const QDir folder = named.isEmpty() ? QDir::temp() : QDir(named);
+    if (!folder.mkpath(QStringLiteral(".")))
+        qWarning("cannot make the folder %s", qPrintable(folder.path()));
+    return folder.absoluteFilePath(QStringLiteral("binomial-%1.png").arg(name));
+}
+
+// Saves a picture for a person to look at and says where; no case fails for want of one.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString path = picturePath(name);
+    if (picture.save(path))
+        qInfo("picture kept: %s", qPrintable(path));
+    else
+        qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -188,16 +214,33 @@
         return found.isEmpty() ? 0 : int(found.count(u'\n')) + 1;
     }
 
-    // The window as captured by ImageMagick, once its chart shows red: the
-    // first frame may still be on its way when the window appears.
-    QImage screenshotOnceRed(const QString& window)
+    // A window as captured by ImageMagick, or the whole screen for "root"; null where the capture failed.
+    QImage capture(const QString& window)
     {
         QTemporaryDir directory;
         const QString file = directory.filePath(QStringLiteral("window.png"));
+        run(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
+        return QImage(file);
+    }
+
+    // Keeps the whole screen, menus and dialogs included, as a failed case
+    // left it. The picture of an earlier run goes in any case, so that nobody
+    // takes it for this one's.
+    void keepScreenAfter(const QString& testCase, bool failed)
+    {
+        const QString name = QStringLiteral("failed-") + testCase;
+        QFile::remove(picturePath(name));
+        if (failed && m_display.state() == QProcess::Running) // without a display there is no screen
+            keepPicture(capture(QStringLiteral("root")), name);
+    }
+
+    // The window as captured once its chart shows red: the first frame may
+    // still be on its way when the window appears.
+    QImage screenshotOnceRed(const QString& window)
+    {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            run(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
-            QImage image;
-            if (image.load(file) && !barHeights(image).isEmpty())
+            const QImage image = capture(window);
+            if (!image.isNull() && !barHeights(image).isEmpty())
                 return image;
             QTest::qWait(200);
         }
@@ -225,8 +268,16 @@
         QVERIFY2(!m_window.isEmpty(), "no window with the caption 二項式分配");
     }
 
+    // After each case, but not after initTestCase.
+    void cleanup()
+    {
+        keepScreenAfter(QString::fromUtf8(QTest::currentTestFunction()), QTest::currentTestFailed());
+    }
+
     void cleanupTestCase()
     {
+        // Without a window initTestCase has failed; its screen is kept while the program still runs.
+        keepScreenAfter(QStringLiteral("initTestCase"), m_window.isEmpty());
         m_program.kill();
         m_program.waitForFinished();
         m_display.terminate();
@@ -287,7 +338,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((overlaid = screenshotOnceRed(m_window), pixelsInPlot(overlaid, isCurveBlue) > 50),
                                  10'000);
         QVERIFY2(pixelsInPlot(overlaid, isLineBlack) > 50, "the theory line and the statistics box show in black");
-        overlaid.save(QDir::temp().filePath(QStringLiteral("binomial-overlays.png")));
+        keepPicture(overlaid, QStringLiteral("overlays"));
     }
 
     // Ctrl+Shift+S on the chart asks where to save its table; a typed path and Return save it as CSV.
@@ -402,7 +453,7 @@
         QVERIFY2(first.copy(chartArea) != second.copy(chartArea), "the chart did not change during the run");
         QVERIFY2(firstTosses > 0 && secondTosses > firstTosses,
                  qPrintable(QStringLiteral("%1 then %2 tosses").arg(firstTosses).arg(secondTosses)));
-        second.save(QDir::temp().filePath(QStringLiteral("binomial-live.png")));
+        keepPicture(second, QStringLiteral("live"));
     }
 
     // Heads at 0.3 typed beside 16 coins: from one seed twice the same
